The landing tests promise the same sample in an export, a bounce and playback, whatever the host says of its pace. Yet the block-size comparison has no host that says it renders offline, and the start-up comparison has one only at full speed. A bounce that runs in real time and says it is offline is untested, although there the host's word alone lets the audio thread wait. Cover offline hosts at every block size and tested speed, including changes that follow each other closely well after the start, and keep the existing checks.

The landing test for single changes runs three block sizes against a list of Pace values: fast twice, then playbackKeepingUp. It fills a Render with block size, lead, length and pace, and never sets saysOffline, which defaults to false. So every render in that comparison comes from a host that does not say it is offline. The start-up test does have a host that says so, but only in Speed { 0.0, true }, the one that runs as fast as it can.

That leaves out the case where the host's word matters most. RenderPace::mayWait() is true when the host says it is offline, when the pace is not known yet, or when the measured pace runs ahead. A fast render normally gets permission from the measurement or from the unknown start. A bounce that runs in real time looks like playback to the measurement once the first seconds have passed, so only the host's word remains. If that word were lost on its way to the pace, none of the present mid-render cases would notice.

I want the pace and the host's word to vary together, so I replace the plain Pace list with a small table, HostPacing, that holds a name, a Pace and saysOffline. The three present renders stay as they are, the repeated fast one included. Two are added: an export that says it is offline, and a bounce in real time that says so. The name also goes into the failure message, where the present paceName can only tell fast from playback.

For the real-time bounce I choose Pace::playback rather than playbackKeepingUp. In playbackKeepingUp the simulated host waits after each block until the worker is idle, so the work is usually ready before anyone needs it, and the case would prove little about waiting. Pace::playback only moves the simulated clock and leaves the worker to run as fast as it can. The processor then has to wait for unfinished work itself, and that is the behaviour an offline host relies on.

Pace::playback needs an arrival function, and the obvious one, block times blockSeconds, is too weak. The lead is 65536 samples and the change comes 49152 samples later, which at 48 kHz makes about 2.39 s. That is less than the 3 s of RenderPace::windowSeconds, so the pace would probably still be unknown at the change, and the audio thread could wait for that reason alone. I therefore stretch the lead over r.leadSeconds, which defaults to 3.5 s, just as playbackKeepingUp does.

With blocks of 512 the lead is 128 blocks, each arriving about 0.0273 s after the one before, and later blocks follow at their own 0.0107 s. The change comes with block 224, at about 4.52 s on the simulated clock. With blocks of 8192 there are eight lead blocks 0.4375 s apart. That is about 0.27 s beyond each block's own duration, so it stays under the 0.5 s pause after which the pace starts anew. The std::max with blockSeconds keeps the lead from arriving faster than real time.

The check on mayWait() at the change needs a counterpart. Today mayWaitAtTheChange starts as true and must be false for playback, so a callback that never reached the change would fail the test. For hosts that say they are offline I expect true, and there the same starting value would pass without anything being read. I start the variable at !host.saysOffline instead. Each expectation then fails unless the callback really reads the pace at the change.

I do not add such an expectation for the fast render that says nothing. Whether it may wait depends on how far ahead of the real clock the machine runs. On a very slow machine or under a sanitizer the measured pace could fall back towards real time, and asserting on it would tie the test to hardware. Its landing is still compared with the others, as it is now.

Take ampType, whose span is 2400 samples. At present the nine renders are three block sizes times three paces, and mayWaitAtTheChange is only checked for the three playback ones. Under the new lines there are fifteen renders, and the six that say they are offline must read mayWait() as true at the change. All of them are compared with the first render within the same tolerance. The first render is still the fast one that says nothing, at 64 samples per block, so the baseline does not move.

In the start-up test the list of speeds becomes symmetric: 1.1, 1.5 and 4.0 each appear with saysOffline true as well as false. Before the pace is known the audio thread may wait in either case, so I expect the same output as now. These renders pin down that the host's word does not make the start behave differently at a speed near real time.

One more case needs a test of its own. When a change comes while an earlier one is still under way, the modules hold it back, and where it lands depends on where the first one lands. Within a render that the audio thread may pace by waiting, that chain has to be the same every time. The start-up test reaches this only in the first blocks, where the unknown pace already allows waiting. I add a test that sends k.to, k.from and k.to in three successive blocks of 512 after the lead, and renders it twice for each host that says it is offline.

For ampType the changes come at frames 49152, 49664 and 50176 of the measured part, and the first is due at 51552, so all three arrive before anything is heard. For the cabinet changes, with a span of 1200, the first is due at 50352, still after the third. The oversampling factor has a span of 0 and starts its fade at once, so there the later changes meet a fade or a re-initialisation under way. The sequence ends on k.to, so the outcome differs from the unchanged render for the rest of the output.

That new test also compares with a render without changes and requires the first differing frame to be at least changeAt + k.span. firstDifferingFrame returns -1 when nothing differs, so the same check fails when the changes are not heard at all. Without it, renders that all ignored the changes would agree perfectly. Between the offline renders I use a tolerance of 0.0f, because the block size is the same throughout and nothing should differ even by rounding.

I keep the new test to hosts that say they are offline and to one block size. How closely spaced changes queue up at other block sizes, or in playback, probably follows the same design, but it is a separate question. The cost is time: the first test goes from nine changed renders to fifteen per kind, and the paced start-up renders take real wall time. I accept that, since these tests are where the landing promise is checked. The only other need is the algorithm header for std::min and std::max in the arrival function.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -40,6 +41,43 @@
 constexpr long long changeAt = 6 * 8192; // a block start at every block size below
 constexpr long long length = 2 * 48000;
 
+// How a host paces its blocks, and whether it says that it renders offline.
+struct HostPacing
+{
+    const char* name;
+    Pace pace;
+    bool saysOffline;
+};
+
+const HostPacing hostPacings[] = {
+    { "an export that does not say so", Pace::fast, false },
+    { "the same export again", Pace::fast, false },
+    { "an export that says it is offline", Pace::fast, true },
+    { "playback", Pace::playbackKeepingUp, false },
+    // Measured, this one is playback, and nothing waits for the worker between its blocks: only
+    // the host's word lets the audio thread wait.
+    { "a bounce in real time that says it is offline", Pace::playback, true },
+};
+
+Render renderBy(const HostPacing& host, int blockSize)
+{
+    Render r;
+    r.blockSize = blockSize;
+    r.lead = lead;
+    r.length = length;
+    r.pace = host.pace;
+    r.saysOffline = host.saysOffline;
+    // For Pace::playback: the lead takes leadSeconds, so that the pace is known after it, and
+    // every later block its own duration.
+    r.arrival = [blockSize, leadSeconds = r.leadSeconds](long block, double blockSeconds) {
+        const long leadBlocks = static_cast<long>(lead / blockSize);
+        const double leadBlockSeconds = std::max(blockSeconds, leadSeconds / static_cast<double>(leadBlocks));
+        return static_cast<double>(std::min(block, leadBlocks)) * leadBlockSeconds
+               + static_cast<double>(std::max(0L, block - leadBlocks)) * blockSeconds;
+    };
+    return r;
+}
+
 // The first frame at which two outputs (both channels, one after the other) differ by more
 // than tolerance; -1 where they never do.
 long long firstDifferingFrame(const std::vector<float>& a, const std::vector<float>& b, float tolerance = 1.0e-6f)
@@ -70,27 +108,25 @@
 
     std::vector<float> first;
     for (int blockSize : { 64, 512, 8192 })
-        for (Pace pace : { Pace::fast, Pace::fast, Pace::playbackKeepingUp })
-        {
-            Render r;
-            r.blockSize = blockSize;
-            r.lead = lead;
-            r.length = length;
-            r.pace = pace;
+        for (const HostPacing& host : hostPacings)
+        {
+            Render r = renderBy(host, blockSize);
             r.changes = { { changeAt, k.index, k.to } };
             auto p = processorFor(k);
             // Playback is known for playback where the change comes: the audio thread may not
-            // wait there.
-            bool mayWaitAtTheChange = true;
+            // wait there. It may wherever the host says that it renders offline, at any pace.
+            // Starts as what is not expected, so that it has to be read.
+            bool mayWaitAtTheChange = !host.saysOffline;
             long long block = 0;
             r.audioThreadAudit = [&](bool entering) {
                 if (entering && block++ * blockSize == lead + changeAt)
                     mayWaitAtTheChange = p->getWorker().pace().mayWait();
             };
             const auto out = deinterleaved(render(*p, r), blockSize, length);
-            if (pace == Pace::playbackKeepingUp)
+            if (host.pace == Pace::playbackKeepingUp)
                 EXPECT_FALSE(mayWaitAtTheChange) << "blocks of " << blockSize;
-            const char* paceName = pace == Pace::fast ? "fast" : "playback";
+            if (host.saysOffline)
+                EXPECT_TRUE(mayWaitAtTheChange) << "blocks of " << blockSize << ", " << host.name;
             if (first.empty())
             {
                 first = out;
@@ -101,7 +137,7 @@
                 continue;
             }
             EXPECT_EQ(firstDifferingFrame(out, first), -1)
-                << "blocks of " << blockSize << ", " << paceName;
+                << "blocks of " << blockSize << ", " << host.name;
         }
 }
 
@@ -126,7 +162,7 @@
         bool saysOffline;
     };
     for (const Speed speed : { Speed { 0.0, true }, Speed { 0.0, false }, Speed { 1.1, false }, Speed { 1.5, false },
-                               Speed { 4.0, false } })
+                               Speed { 4.0, false }, Speed { 1.1, true }, Speed { 1.5, true }, Speed { 4.0, true } })
         for (int again = 0; again < 2; ++again)
         {
             auto p = processorFor(k);
@@ -162,5 +198,38 @@
         }
 }
 
+TEST_P(ChangeLanding, ChangesCloseTogetherLandAlikeInEveryRenderThatSaysItIsOffline)
+{
+    // There, back and there again in three successive blocks, long after the start: the later
+    // changes meet the first one still under way, and where they land follows from where it does.
+    const Kind& k = GetParam();
+    constexpr int blockSize = 512;
+    const auto reference =
+        deinterleaved(render(*processorFor(k), renderBy(hostPacings[0], blockSize)), blockSize, length);
+
+    std::vector<float> first;
+    for (const HostPacing& host : hostPacings)
+    {
+        if (!host.saysOffline)
+            continue;
+        for (int again = 0; again < 2; ++again)
+        {
+            Render r = renderBy(host, blockSize);
+            r.changes = { { changeAt, k.index, k.to },
+                          { changeAt + blockSize, k.index, k.from },
+                          { changeAt + 2 * blockSize, k.index, k.to } };
+            const auto out = deinterleaved(render(*processorFor(k), r), blockSize, length);
+            if (first.empty())
+            {
+                first = out;
+                EXPECT_GE(firstDifferingFrame(first, reference), changeAt + k.span)
+                    << "not heard, or heard before it was due";
+                continue;
+            }
+            EXPECT_EQ(firstDifferingFrame(out, first, 0.0f), -1) << host.name << ", render " << again;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDeferredChange, ChangeLanding, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
